Sharpen the tests of AKO model expansion. When a chain of bases breaks off, the result is meant to say which base was missing or which library could not be read, but the circle case checks only the expanded flag and the text. Please cover a base found nowhere, a base that is a subcircuit, and an unreadable library, with missing bases and unreadable libraries tried both at the first base and one step further on. A circle should report neither problem. Also pin down which parameter pieces are read out of a model statement, since expansion copies those.

An expansion result from `akomodel::expand` carries four things: whether any base's parameters were looked at, the resulting text, the name of a base that was found nowhere or is not a model, and the library of a base that could not be read. The circle case checks the first two, `expanded` and `text`. If a circle also put a name into `missing`, the check would still pass, although a caller would then have reason to complain about a base that exists.

The `missing` and `unreadable` fields matter because they are how the caller learns why a chain stopped. If they were swapped, left empty or filled with the wrong name, the user would be sent looking in the wrong place. I want to check them directly on the result, because a wrong field then points straight at `expand` and not at the dialog that words the message.

The existing library text cannot produce all of these endings. QTOP, QMID and QBASE form a complete chain, and QA and QB form a circle, so no base in it leads to an undefined name and no entry is a subcircuit. I add QHALF, whose base QNONE is not defined, and QSUB, a small `.subckt`. Both go at the end of `kLib`, because any test that opens a model by its line number probably depends on the earlier lines keeping their positions.

For the unreadable library I use a look-up that places QBASE on line 1 of a file in the sandbox that is never written, and finds the other names in `kLib`. This is simpler and more portable than taking read permission away from a real file, which has no effect for a privileged user. It also lets one look-up serve the whole table: QBASE fails at the first step, while QMID is read from `q.lib` and only its own base fails.

Two inputs show the difference between the first and the second step. For `.model X ako:QNONE NPN (...)` the look-up gives line 0, so I expect `expanded` false and `missing` equal to QNONE. For `.model X ako:QHALF NPN (...)` QHALF is read first and its reference leads to QNONE, so I expect `expanded` true with the same `missing`. Under the present library text QHALF would itself be the missing name, so the second case could not be told from the first.

The remaining rows follow the declared meaning of the fields. A model without a reference reports nothing at all. QSUB exists but is not a model, so it counts as missing under its own name. With QBASE in the absent file, `unreadable` holds that file's path and `missing` stays empty, and with QMID the only difference is that `expanded` is true. I leave the text out of these rows, because `akomodel.h` does not spell out what it holds when a chain breaks off, and I do not want to fix a rule that is not stated.

`parameterPieces` deserves a direct check beside `insertParameters`, since its result is the natural input for the insertion. For a statement with `BF=150` and `RB=10 ; v` on lines of their own I expect exactly those two strings in that order: the comment stays with its piece, and neither the closing parenthesis nor the `*$` line comes along. An empty parameter list must give an empty vector. The expected value is a `std::vector`, so I include `<vector>` explicitly and do not lean on another header for it.

All of this is test code, so no caller notices a difference. The circle keeps its two checks and gains two that require both problem fields to be empty. The new table compares `expanded`, `missing` and `unreadable` in every row, so a problem reported in the wrong field fails as clearly as one not reported, and each failure prints the model text it belongs to. The opening comment lists what the tests cover, so it should mention the unreadable library as well.

@@ -1,6 +1,7 @@
 // The Edit Model chooser in both variants, and "Expand AKO(s)" of Edit Model Text on a library whose
 // models are kinds of others: the reference found, the bases' parameters added nearer base first,
-// a missing base, a circle of bases, and the default look-up through the global library lines.
+// a missing base, a base's library that cannot be read, a circle of bases, and the default look-up
+// through the global library lines.
 #include "editor/dialogs/akomodel.h"
 #include "editor/dialogs/editmodeldlg.h"
 #include "editor/dialogs/modeddlg.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/dialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,13 @@
     }
 }
 
-// QTOP is a kind of QMID, which is a kind of QBASE.
+// QTOP is a kind of QMID, which is a kind of QBASE. The base of QHALF is not defined here, and QSUB
+// is a subcircuit, which cannot be the base of a model.
 const char* const kLib =
     "* transistors\n*$\n.model QBASE NPN (IS=1f BF=100 VAF=50)\n*$\n.model QMID ako:QBASE NPN (BF=150 RB=10)\n"
     "*$\n* the fast one\n.model QTOP ako: QMID NPN(BF=200)\n*$\n.model QA ako:QB NPN (BF=1)\n*$\n"
-    ".model QB ako:QA NPN (RB=2)\n*$\n";
+    ".model QB ako:QA NPN (RB=2)\n*$\n"
+    ".model QHALF ako:QNONE NPN (BF=3)\n*$\n.subckt QSUB 1 2 3\nR1 1 2 1k\n.ends QSUB\n*$\n";
 
 // Needs no fixture, because these functions work on strings alone.
 TEST(AkoModel, FindsTheReferenceAndTheParametersSet) {
@@ -109,6 +113,12 @@
     };
     for (const auto& i : inserts)
         EXPECT_EQ(i.expanded, akomodel::insertParameters(i.text, {"IS=1f", "VAF=5 ; v"})) << i.text;
+
+    // The pieces come in the order of their lines, each with the comment behind it; the closing
+    // parenthesis and the "*$" are no pieces.
+    const std::vector<std::string> pieces = {"BF=150", "RB=10 ; v"};
+    EXPECT_EQ(pieces, akomodel::parameterPieces(".model X ako:B NPN (\r\nBF=150\r\nRB=10 ; v\r\n)\r\n*$\r\n"));
+    EXPECT_TRUE(akomodel::parameterPieces(".model X ako:B NPN (\r\n)\r\n").empty());
 }
 
 // QTOP keeps its own BF=200. QMID then adds RB=10 but not its BF=150, and QBASE adds IS and VAF
@@ -147,6 +157,40 @@
     // added and the expansion has to stop there.
     EXPECT_TRUE(circle.expanded);
     EXPECT_EQ(".model QA ako:QB NPN (\r\nBF=1\r\nRB=2\r\n)", circle.text);
+    // A circle is no fault of the libraries, so no base is reported.
+    EXPECT_EQ("", circle.missing);
+    EXPECT_EQ("", circle.unreadable);
+}
+
+// A chain that breaks off names the base or the library it broke off at, whether that is the first
+// base or a later one; `expanded` tells the two apart.
+TEST_F(EditModelDialog, ExpansionReportsTheBaseItBrokeOffAt) {
+    const std::string lib = sandbox.file("q.lib", kLib);
+    // QBASE is placed in a library that is never written, every other model in q.lib.
+    const std::string gone = sandbox / "gone.lib";
+    const auto find = [lib, gone](const std::string& name) {
+        if (name == "QBASE") return akomodel::definitionPlace{gone, 1};
+        return akomodel::definitionPlace{lib, modeltext::findDefinitionLine(modeltext::splitLines(kLib), name)};
+    };
+    const struct {
+        const char* text;
+        bool expanded;
+        std::string missing;
+        std::string unreadable;
+    } cases[] = {
+        {".model X NPN (\r\nRB=1\r\n)", false, "", ""},
+        {".model X ako:QNONE NPN (\r\nRB=1\r\n)", false, "QNONE", ""},
+        {".model X ako:QSUB NPN (\r\nRB=1\r\n)", false, "QSUB", ""},
+        {".model X ako:QHALF NPN (\r\nRB=1\r\n)", true, "QNONE", ""},
+        {".model X ako:QBASE NPN (\r\nRB=1\r\n)", false, "", gone},
+        {".model X ako:QMID NPN (\r\nRB=1\r\n)", true, "", gone},
+    };
+    for (const auto& c : cases) {
+        const akomodel::expansion result = akomodel::expand(c.text, find);
+        EXPECT_EQ(c.expanded, result.expanded) << c.text;
+        EXPECT_EQ(c.missing, result.missing) << c.text;
+        EXPECT_EQ(c.unreadable, result.unreadable) << c.text;
+    }
 }
 
 // The first press finds no reference in QBASE. The second, after the text was replaced, finds one
